A reset is supposed to clear everything the card holds only while powered, but the card tests only check that device authentication is gone afterwards. Please also cover the user login, a session key, a digest in progress and an unused challenge, and check that data written to a file survives. A secret or right outliving a power cycle would otherwise go unnoticed.

The present check calls `card.Reset()` and then expects the delete command for "OTHER" to be refused with 6982. That shows the device authentication flag is cleared, and nothing more. The card's header promises that logins, session keys, digests and the last challenge are also lost on power off or reset, while the persistent state survives. These are probably separate members inside the card, so a reset that forgets one of them would still satisfy the present check.

I want one test that builds up all of this state, resets once, and then probes each part. Each probe should be a command that has a good reason to succeed without the reset, because otherwise a refusal proves little. For the session key I therefore build the encrypt update command once and send the same bytes before and after the reset. It must answer 9000 the first time and 6A8C the second, the status for a key that is not found. For the challenge I compute the correct cryptogram from the eight bytes the card issued. After the reset it must answer 6985, since there is no challenge left to compare it with. A block of zeros would be a weaker probe, because it is wrong whether or not the challenge survives.

The order of the steps matters. A challenge serves one try, so I fetch it last, directly before the reset, so that no other command can use it up. After the reset I probe the challenge, the key and the digest before opening the application again, so that opening it cannot be what cleared them. The file read comes after `OpenApp()`, because a refusal should then mean the missing login and not an unopened application. I also expect the identifier to be the same as before, since it belongs to the stored application.

The file covers both sides of the promise. I write the bytes 01 02 03 04 at offset 0 of a file that needs a login, and reading four bytes gives "010203049000". After the reset and reopening, the same read must give "6982", a bare status word without data. After the PIN is verified again, it must give "010203049000" once more. For the digest, an update with "a" answers 9000 after the init and 6985 after the reset. With the present lines, none of these answers is checked across a reset.

The read is needed three times with identical fields, so a small helper in the `CardTest` fixture, beside `AppCon`, keeps the test readable. It only needs the start of a file, so it takes a name and a size and fixes the offset at 0. The write happens once and can stay inline. The one expectation I infer is 6A8C for a device key, whose application and container identifiers are zero. It is probably the same lookup as for container keys, but that should be confirmed when the test runs. No production code has to change.

@@ -49,6 +49,16 @@
         Bytes d = App(app, Container(index));
         d.insert(d.end(), rest.begin(), rest.end());
         return d;
+    }
+
+    // ReadFile of the first `size` bytes of a file in the opened application, status word included.
+    Bytes ReadStart(const Bytes& name, uint16_t size) {
+        Bytes d = App(app);
+        ukeysim::Put16(d, 0);
+        ukeysim::Put16(d, size);
+        ukeysim::Put16(d, static_cast<uint32_t>(name.size()));
+        d.insert(d.end(), name.begin(), name.end());
+        return host.Send(Apdu(0x80, 0x38, 0, 0, d, size));
     }
 
     ukeysim::Card card;
@@ -555,6 +565,38 @@
     EXPECT_EQ(Sw(host.Send(Apdu(0x80, 0x24, 0, 0, Text("OTHER")))), 0x6982);
 }
 
+// A reset drops the login, the session keys, a running digest and the challenge; files stay.
+TEST_F(CardTest, ResetDropsTheVolatileStateAndKeepsFiles) {
+    const Bytes name = Text("FILENAME_DMKCMPNT");
+    ASSERT_EQ(host.Verify(app, 1, "123456"), 0x9000);
+    const Bytes write = App(app) + Bytes{0, 0, 0, 17} + name + Bytes{0, 4, 1, 2, 3, 4};
+    ASSERT_EQ(Sw(host.Send(Apdu(0x80, 0x3A, 0, 0, write))), 0x9000);
+    ASSERT_EQ(Hex(ReadStart(name, 4)), "010203049000");
+    Bytes set = host.Send(Apdu(0xC0, 0x12, 0, 0, Bytes{0, 0, 0, 0, 0, 0, 4, 2} + Bytes(16, 0x11), 2));
+    ASSERT_EQ(Sw(set), 0x9000);
+    const Bytes ids = Bytes{0, 0, 0, 0} + Bytes(set.begin(), set.begin() + 2);
+    const Bytes init = ids + Bytes{0, 16} + Bytes(16, 0) + Bytes{0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(Sw(host.Send(Apdu(0x80, 0xA4, 0, 0, init))), 0x9000);
+    const Bytes encrypt = Apdu(0x80, 0xA8, 0, 0, ids + Bytes(32, 0x42), 0);
+    ASSERT_EQ(Sw(host.Send(encrypt)), 0x9000);
+    ASSERT_EQ(Sw(host.Send(testsupport::Bytes("80B40003"))), 0x9000);
+    ASSERT_EQ(Sw(host.Send(Apdu(0x80, 0xB8, 0, 0, Text("a")))), 0x9000);
+    // The challenge comes last, so that only the reset can take it away.
+    const auto chal = host.Challenge();
+    Bytes block(16, 0);
+    std::memcpy(block.data(), chal.data(), 8);
+    const Bytes auth = *simcrypto::Sm4EcbEncrypt(Text(ukeysim::kDefaultDevAuthKey), block);
+
+    card.Reset();
+    EXPECT_EQ(Sw(host.Send(Apdu(0x80, 0x10, 0, 0, auth))), 0x6985) << "the challenge is gone";
+    EXPECT_EQ(Sw(host.Send(encrypt)), 0x6A8C) << "the session key is gone";
+    EXPECT_EQ(Sw(host.Send(Apdu(0x80, 0xB8, 0, 0, Text("a")))), 0x6985) << "the digest is gone";
+    ASSERT_EQ(host.OpenApp(), app);
+    EXPECT_EQ(Hex(ReadStart(name, 4)), "6982") << "the login is gone";
+    ASSERT_EQ(host.Verify(app, 1, "123456"), 0x9000);
+    EXPECT_EQ(Hex(ReadStart(name, 4)), "010203049000") << "the file keeps its data";
+}
+
 }  // namespace
 
 namespace {
